Shrinking a failing session can stop too early. The texts are gone through once and the steps are searched one last time, so a text that could be cut further after a later cut keeps its superfluous characters in the reported scenario. Please make shrink go on until neither a step nor a character can be taken out any more, or until the budget is used up. It should also never start more runs than maxRuns allows; today the clean-up of empty keys steps can exceed it. What the result guarantees stays: it still fails.

The present shrink works in a fixed sequence. It minimizes the steps, goes over the texts from the first step to the last, tidies the steps whose text has become empty, and minimizes the steps once more. Whatever that last search leaves is the answer. The comment there already states the reason for the second step search: shorter texts can make more steps removable. The reverse is just as true, because fewer steps, or a shorter text later in the list, can make an earlier text shorter, and nothing goes back to try that.

A small example shows it. Take two steps, keys "aa" and paste "bb", and a predicate that fails when both steps are present, the second text is not empty, and the first text is at least as long as the second. No step can go. The first text cannot lose a character while the second has two, so it stays "aa". The second then shrinks to "b". The last step search removes nothing, and the result is "aa" and "b", although "a" and "b" fails as well.

The remedy is to let the two searches take turns until one full pass over the texts cuts nothing. At that point the steps have been minimized with exactly these texts, and every text has been tried with exactly these steps, so another round would only repeat candidates that have already passed. In the example, the second pass over the texts cuts "aa" to "a", the third finds nothing to cut, and the loop ends with "a" and "b".

A fixed number of extra rounds would be simpler to write, but it only moves the problem: a longer chain of dependent cuts would still be left unfinished, and a session that is already minimal would pay for rounds it does not need. Stopping on lack of progress suits both cases. When no text gets shorter in the first pass, the second step search can even be skipped, since the steps have not changed since they were last minimized. Such sessions use fewer runs than today.

The loop therefore has to know whether a search made progress. minimize currently takes its items by value and returns a vector, which leaves the caller to compare sizes. I prefer to have it cut the items in place and return a bool that becomes true where a failing complement is accepted. That is the one point where the items change, so the flag cannot disagree with the result. The comment about an exhausted budget needs new wording too, because the items are no longer returned.

The text loop and the handling of empty texts become two helpers in the anonymous namespace, shortenTexts and settleEmptyTexts, and shrink itself keeps only the alternation. Its signature stays the same, and so do the calls in the random runner and in the checker's test. In shortenTexts, best is replaced only when the character search reports a cut. Otherwise rebuilding the steps would produce the same text again.

Termination follows from what counts as progress. Another round happens only after some text has lost at least one character, no search ever adds characters or steps, and so the number of further rounds is bounded by the total text length. The budget ends the loop as well: once runs reaches maxRuns, every minimize call returns false without running anything, so the next pass over the texts reports no cut.

The tidying of empty texts has a budget gap of its own. For keys without text it builds a candidate without that step and increments budget.runs, with no comparison against maxRuns. Take maxRuns 2, a single keys step "a", and a predicate that fails whenever there is at least one step. The first run tries the empty list, the second empties the text, and the tidying then starts a third, so runs ends at 3. With the limit in the condition, runs ends at 2 and the result is one keys step with an empty text. That step is less tidy, but it still fails and the limit holds. Repeated rounds lean on the budget more, so this belongs to the same change.

Turning a type without text into a click needs no run and stays unconditional. I call settleEmptyTexts in every round, including the one that cuts nothing, because the given steps may already contain such a type, and today it comes out as a click even when no text was shortened. When the text pass does cut something, the tidying comes before the step search, as it does now.

The cost is that sessions with dependent cuts use more runs, since each productive pass over the texts is followed by a step search and one more pass. That is what the budget is for, and the result is valid wherever it stops, because the items change only after a run that failed. A caller that reads budget.runs can see a different number than before, in either direction, but never one that the shrinking itself has pushed above maxRuns.

A test should pin down the "aa" and "bb" case with its expected "a" and "b", and the case with maxRuns 2, checking that runs does not exceed 2 and that the returned steps still fail. A third useful check takes a result, shrinks it again with a fresh budget, and expects the same steps and texts. That states the stopping condition directly, provided the first budget was not used up.

@@ -12,14 +12,15 @@
 using scenario::Command;
 
 // Delta debugging by complements: split the items into n chunks and keep the
-// first complement that still fails; refine the chunks when none does.
+// first complement that still fails; refine the chunks when none does. The items are cut in place;
+// the result is true when at least one of them was dropped.
 template <typename T>
-std::vector<T> minimize(std::vector<T> items,
-                        const std::function<bool(const std::vector<T>&)>& fails,
-                        ShrinkBudget& budget) {
+bool minimize(std::vector<T>& items, const std::function<bool(const std::vector<T>&)>& fails,
+              ShrinkBudget& budget) {
+    bool shrunk = false;
     std::size_t n = 2;
     // The budget is shared with every other search in shrink. Once runs reach maxRuns, the current
-    // items are returned as they are.
+    // items stay as they are.
     while (!items.empty() && budget.runs < budget.maxRuns) {
         n = std::min(n, items.size());
         // Each run drops one chunk of ceil(size/n) items: with 10 items and n 2, it tries without
@@ -38,6 +39,7 @@
                 items = std::move(rest);
                 n = std::max<std::size_t>(n - 1, 2);
                 reduced = true;
+                shrunk = true;
                 break;
             }
         }
@@ -50,7 +52,7 @@
             n = std::min(n * 2, items.size());
         }
     }
-    return items;
+    return shrunk;
 }
 
 bool hasText(const Command& command) {
@@ -58,12 +60,10 @@
            command.kind == Command::Kind::Paste;
 }
 
-} // namespace
-
-Steps shrink(const Steps& steps, const StillFails& stillFails, ShrinkBudget& budget) {
-    Steps best = minimize<Command>(steps, stillFails, budget);
-
-    // Shorter texts, character by character.
+// One pass over the texts from the first step to the last, each cut character by character. True
+// when a text got shorter: that can make room for a cut in a text the pass has already left.
+bool shortenTexts(Steps& best, const StillFails& stillFails, ShrinkBudget& budget) {
+    bool shortened = false;
     for (std::size_t i = 0; i < best.size(); ++i) {
         if (!hasText(best[i]) || best[i].text.isEmpty()) {
             continue;
@@ -81,13 +81,23 @@
             [&](const std::vector<QString>& parts) { return stillFails(withText(parts)); };
         // Each text is cut by the same search over its characters, rebuilding the whole steps for
         // each run. The text can end up empty.
-        best = withText(minimize<QString>(characters(best[i].text), fails, budget));
+        std::vector<QString> kept = characters(best[i].text);
+        if (minimize<QString>(kept, fails, budget)) {
+            best = withText(kept);
+            shortened = true;
+        }
     }
-    // A type without text is a click; keys without text do nothing.
+    return shortened;
+}
+
+// A type without text is a click; keys without text do nothing, so they are dropped when the
+// steps still fail without them and the budget has a run left to find out.
+void settleEmptyTexts(Steps& best, const StillFails& stillFails, ShrinkBudget& budget) {
     for (std::size_t i = best.size(); i-- > 0;) {
         if (best[i].kind == Command::Kind::Type && best[i].text.isEmpty()) {
             best[i].kind = Command::Kind::Click;
-        } else if (best[i].kind == Command::Kind::Keys && best[i].text.isEmpty()) {
+        } else if (best[i].kind == Command::Kind::Keys && best[i].text.isEmpty() &&
+                   budget.runs < budget.maxRuns) {
             Steps candidate = best;
             candidate.erase(candidate.begin() + static_cast<std::ptrdiff_t>(i));
             ++budget.runs;
@@ -96,8 +106,27 @@
             }
         }
     }
-    // Shorter texts can make more steps removable, so the steps are searched once more.
-    return minimize<Command>(best, stillFails, budget);
+}
+
+} // namespace
+
+Steps shrink(const Steps& steps, const StillFails& stillFails, ShrinkBudget& budget) {
+    Steps best = steps;
+    minimize<Command>(best, stillFails, budget);
+
+    // Shorter texts can make more steps removable, and fewer steps can make the texts shorter
+    // still, so the two searches take turns. A pass that cuts no text ends them: the steps were
+    // already minimized with these very texts. With the budget used up, no pass cuts anything.
+    bool shortened = true;
+    while (shortened) {
+        shortened = shortenTexts(best, stillFails, budget);
+        // Also after a pass without a cut, for a type that was given without text.
+        settleEmptyTexts(best, stillFails, budget);
+        if (shortened) {
+            minimize<Command>(best, stillFails, budget);
+        }
+    }
+    return best;
 }
 
 } // namespace randomized
